In the in-memory keychain, the rule that label and account together identify an item is written out separately for looking up, storing and removing. The check for an empty label or account is also written out in full for both storing and removing. A later change to either rule could reach one operation and miss another, and tests that rely on this keychain would then see it contradict itself. Please give each rule a single definition that these operations share. Results, error codes, message texts, the order of checks and the order of stored items must stay as they are.

The in-memory keychain identifies an item by its label and account together, but nothing in the code states that rule once. `existingItemWithLabel` compares both fields in a loop, `createOrUpdateItemWithLabel` does the same in a second loop, and `destroyItemForLabel` does it again inside a `remove_if` predicate. All three comparisons agree today, so no wrong result comes out of them. The weakness is that they agree only because each one was written carefully.

The argument checks have the same problem on a smaller scale. Storing and removing each test `label.empty()` and then `account.empty()`, and each builds an `Error` with `kErrorDomain` and code -1. Only the wording differs: storing says "label for keychain item may not be nil", while removing says "label may not be empty". The interface documents both wordings, so I have to keep them apart and share only the logic around them.

This matters because the class stands in for the platform keychain in tests of the keychain's callers. If the matching rule were changed for lookup but not for removal, a test could store an item, remove it successfully and still find it. That failure would look like a bug in the code under test, and somebody would lose time before suspecting the stand-in.

For matching, I want a file-local `findItem` that takes the vector, the label and the account, and returns an iterator from `std::find_if`. An iterator suits all three callers: lookup copies the item it points to, storing assigns through it, and removing passes it to `erase`. A shared yes-or-no predicate would be a smaller step, but each operation would still carry its own loop. A private member function would read well too, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

`findItem` works on the vector without locking, just as the loops do now. Each operation already takes `lock_` and consults `failed(error)` before it reaches the search, and I keep that order. Because `lock_` is a plain `std::mutex`, the helper must not lock it again, so its comment says that the caller holds the lock. The iterator never leaves the operation that obtained it. What lookup and storing hand back is still a copy of the item.

For the arguments, a second helper, `keyIsComplete`, receives the two message texts from its caller. I considered passing only the part of the sentence that varies and gluing "label" or "account" in front of it. That would be shorter, but a search for the full message text would then find nothing in the code. Passing complete strings keeps them searchable and keeps each operation's wording next to that operation. The label is still tested first, so a call with both values empty reports the label.

The position of this check relative to the installed failure must not move. In storing, the comment above the check says that an empty label gives -1 even while `setFailure()` has another error in place, and removing has the same order. Tests elsewhere in the program install errors such as -25308 and -128 in "KeychainErrorDomain", so which error wins is something a caller can observe. `keyIsComplete` is therefore called before the lock is taken, exactly where the written-out checks are now.

Storing becomes one branch with a common return. If `findItem` finds the pair, the new item is assigned over the old one in place; otherwise it is appended. Suppose the vector holds accounts "a" and "b" under label "L", and the caller stores a new password for "L" and "a". The present loop matches the first element, overwrites it and returns `stored` from inside the loop. The new code gets an iterator to that same element, overwrites it and reaches the shared `return stored`, so the order is "a", "b" in both cases. Storing "c" appends a third element either way.

Removing is the one place where the algorithm itself changes. With "a", "b" and "c" stored under "L", removing "a" today makes `remove_if` test all three items, shift "b" and "c" forward and leave one trailing element to erase. With `findItem` the search stops at the first element, and a single `erase` leaves the same "b", "c". The two forms would differ only if a pair could occur twice. Storing overwrites an existing pair instead of appending a second one, so one erase is enough, and I want the comment there to state that dependency.

The missing-item cases need care, because lookup and removal treat them in opposite ways. When lookup finds nothing, the iterator equals `items_.end()` and control falls through to the existing error with `kErrorNotFound`. When removal finds nothing, it must still return true. Today that works because erasing an empty range does nothing, but calling the single-iterator `erase` on `end()` is undefined behaviour. The comparison with `items_.end()` is therefore required, not just tidy.

A test should pin down the behaviour that the shared helpers could break. It should store two accounts under one label, update the first and check that the order and the new bytes are right. It should then remove one account, check that the other is still found, and remove the same account again expecting true. For empty arguments, it should check all four message texts with code -1, including a call with both values empty and one made while a failure is installed. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -12,7 +12,32 @@
 
 namespace {
 constexpr const char* kErrorDomain = "KeychainErrorDomain";
+
+// The one place that says which item a label and an account name: both must be equal. Returns
+// end() when there is none. The caller must hold the lock that guards the items.
+std::vector<KeychainItem>::iterator findItem(std::vector<KeychainItem>& items,
+                                             const std::string& label,
+                                             const std::string& account) {
+  return std::find_if(items.begin(), items.end(), [&](const KeychainItem& item) {
+    return item.label() == label && item.account() == account;
+  });
 }
+
+// Fails with -1 when the label or the account is empty, testing the label first. The caller gives
+// the messages, because storing and removing word them differently.
+bool keyIsComplete(const std::string& label, const std::string& account,
+                   const char* emptyLabelMessage, const char* emptyAccountMessage, Error* error) {
+  if (label.empty()) {
+    setError(error, Error(kErrorDomain, -1, emptyLabelMessage));
+    return false;
+  }
+  if (account.empty()) {
+    setError(error, Error(kErrorDomain, -1, emptyAccountMessage));
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 void MemoryKeychain::setFailure(std::optional<Error> failure) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -45,9 +70,8 @@
                                                                   Error* error) {
   std::lock_guard<std::mutex> guard(lock_);
   if (failed(error)) return std::nullopt;
-  for (const KeychainItem& item : items_) {
-    if (item.label() == label && item.account() == account) return item;
-  }
+  const auto item = findItem(items_, label, account);
+  if (item != items_.end()) return *item;
   setError(error, Error::make(kErrorDomain, kErrorNotFound,
                               "No keychain item found with label %@ account %@", label, account));
   return std::nullopt;
@@ -58,47 +82,34 @@
     const std::optional<std::vector<std::string>>& /*trustedAppPaths*/, Error* error) {
   // Arguments are checked before the installed failure, so an empty label gives -1 even while
   // setFailure() has another error in place.
-  if (label.empty()) {
-    setError(error, Error(kErrorDomain, -1, "label for keychain item may not be nil"));
-    return std::nullopt;
-  }
-  if (account.empty()) {
-    setError(error, Error(kErrorDomain, -1, "account for keychain item may not be nil"));
+  if (!keyIsComplete(label, account, "label for keychain item may not be nil",
+                     "account for keychain item may not be nil", error)) {
     return std::nullopt;
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (failed(error)) return std::nullopt;
   KeychainItem stored(label, account, passwordData);
-  for (KeychainItem& item : items_) {
-    if (item.label() == label && item.account() == account) {
-      // Overwrites in place, so an updated item keeps its position: after adding a and b, updating
-      // a still lists a first. It also keeps each label and account pair unique.
-      item = stored;
-      return stored;
-    }
+  const auto item = findItem(items_, label, account);
+  if (item != items_.end()) {
+    // Overwrites in place, so an updated item keeps its position: after adding a and b, updating
+    // a still lists a first. It also keeps each label and account pair unique.
+    *item = stored;
+  } else {
+    items_.push_back(stored);
   }
-  items_.push_back(stored);
   return stored;
 }
 
 bool MemoryKeychain::destroyItemForLabel(const std::string& label, const std::string& account,
                                          Error* error) {
-  if (label.empty()) {
-    setError(error, Error(kErrorDomain, -1, "label may not be empty"));
-    return false;
-  }
-  if (account.empty()) {
-    setError(error, Error(kErrorDomain, -1, "account may not be empty"));
+  if (!keyIsComplete(label, account, "label may not be empty", "account may not be empty", error)) {
     return false;
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (failed(error)) return false;
-  // When nothing matches, remove_if returns end() and the erase does nothing, which is how a
-  // missing item counts as removed.
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [&](const KeychainItem& item) {
-                                return item.label() == label && item.account() == account;
-                              }),
-               items_.end());
+  // One erase is enough, as storing keeps each label and account pair unique. When nothing
+  // matches, the items stay as they are and the missing item counts as removed.
+  const auto item = findItem(items_, label, account);
+  if (item != items_.end()) items_.erase(item);
   return true;
 }
